In a right-to-left layout, SteppedSlider contradicts itself. The Left arrow runs the step-up action and the Right arrow the step-down one, yet the step-up knob is still drawn at the right end and answers the mouse there, so pressing Left shrinks the knob on the far side. The knobs should trade ends in a right-to-left layout, so that drawing, mouse and horizontal arrows agree. There, a click at the left end then runs the second action passed to the constructor, and one at the right end the first. Left-to-right layouts and the keys' present meanings stay as they are.

The contradiction sits between three pieces of SteppedSlider that each decide for themselves which button is where. keyPressEvent reads isRightToLeft() and swaps the horizontal arrows, while paintEvent and the two mouse handlers take no notice of the layout direction. In a left-to-right layout all three agree by coincidence, because StepperButton::left really does stand at the left end.

Take a slider 200 wide in a right-to-left layout and press the Left arrow. The key handler chooses StepperButton::right, which is the step-up button. The knob that reads m_rightScale is painted at x = W - K, which is 178, so the knob at the right end shrinks in answer to the Left arrow. The user presses towards one side and sees the other side move.

The mouse shows the same split. At x = 10, y = 11 in that slider, stepperButtonAt returns StepperButton::left, and the handlers use this result unchanged. A click there therefore steps down, although the arrow that points at that end steps up. Once the drawing is mirrored, the same click has to resolve to StepperButton::right.

There are two ways to reconcile this. I could drop the swap from keyPressEvent, so that Left always presses the left button. That would be a smaller change, but the swap is deliberate: its comment states it as the rule for right-to-left layouts. It also matches the usual convention, in which a horizontal slider grows towards the left in such a layout. What is missing is the other half of that convention, so I mirror the knobs and keep the keys.

Mirroring makes it necessary to separate two meanings that the enum carries today. StepperButton::left is the button that steps down, with its own action and its own scale, and it is also the left end of the control. I keep the enum as it is, because tests and other code use its names, and put the translation between an end and a button into one small function, buttonAtEnd. It returns its argument unchanged in a left-to-right layout and the opposite button in a right-to-left one, and none always stays none.

stepperButtonAt itself should not learn about the direction. It is a pure function of a point and a size, it is declared for others, and the tests call it directly with expected results. Its answer remains the end that the point lies on, and its comment should now say so. The direction is applied afterwards in buttonUnder, which both mouse handlers call, so press and release cannot use different rules.

A tempting alternative is to reflect the coordinate and pass width - x to stepperButtonAt. That goes wrong at the borders, because the knob ranges are half-open. With a width of 200, x = 178 is the first column of the knob at the right end, but its reflection is 22, which fails the x < knob test and hits nothing. Likewise x = 0 reflects to 200, which is outside the control. Swapping the result instead of the coordinate keeps the hit areas exactly where they are in both directions.

With the new lines, x = 10 in the 200-wide right-to-left slider first gives the left end and then StepperButton::right, so the step-up action runs. At x = 178 the end is the right one and the button is StepperButton::left. At x = 100 neither knob is hit, and the result is none in either direction. In a left-to-right layout, each of these points gives the same button as today.

The drawing needs the same translation. I let paintEvent walk the two ends from left to right and ask buttonAtEnd which button stands at each. The position comes from the end, while the scale and the symbol level come from the button. Those last two must travel together: if only the scale moved, the knob at the left end would shrink correctly but still show the symbol at level 0.01, which marks stepping down. The Face table then has no purpose, since each entry tied a position to a fixed scale and level.

The overlap of the knobs deserves a look, because the order of drawing matters there. The present code draws the knob at the right end last, and the width minus the knob is clamped to 0 for very narrow widgets. Both stay as they are in terms of ends. For a width of 30 and x = 10, the left end still wins the hit test, so in a right-to-left layout that means StepperButton::right. The minimum size hint is 44 wide, so a layout should not normally produce this overlap anyway.

In keyPressEvent the result for each key stays the same, but the Left and Right cases also go through buttonAtEnd. I could leave the two conditional expressions alone. However, the problem comes precisely from the direction being handled in one place and forgotten in others, so a second copy of the swap would invite the same drift. The vertical arrows and the page keys name a step rather than a side, so they keep their fixed buttons.

m_mouseDownOn keeps storing a button, not an end. If the direction changed while the mouse was held down, the release would be translated under the new direction and compared with the remembered button, so a click could only run the action that was originally pressed. As far as I know, QWidget schedules its own repaint when the layout direction changes, so the knobs should move without extra code here; that is worth confirming once by switching a slider that is already on screen.

For callers, the constructor's two actions keep their order and meaning: the first steps down and the second steps up. The display control passes a smart-key action with false first, which is probably the step down, and that pairing stays correct. Only where the knobs stand in a right-to-left layout changes. leftPressed and leftScale go on describing the step-down button, wherever it is drawn.

A test should set the direction to right-to-left, resize the slider to 200 by 22, click at (10, 11) and expect the second action and rightPressed; a click at (190, 11) should run the first action. Keys should be checked beside it, with Left running the second action and Down the first. For the drawing, setting rightScale to 0.5 gives that knob a radius of 5.5. In a rendered image, the pixel at (3, 11) must then be track grey rather than white, since the shrunken knob is now the one centred at (11, 11). The same checks in a left-to-right layout, with the ends exchanged, would guard the behaviour that must not move.

@@ -1,9 +1,14 @@
 /*
  * Draws and drives a slider-shaped control with no value and a button at each end. Mouse, keyboard
  * and direct calls all end in click, which shrinks the button, runs its action and springs it back
- * after pressedFor. stepperButtonAt maps a point to a button on both press and release, so a
+ * after pressedFor. buttonUnder maps a mouse event to a button on both press and release, so a
  * release off the pressed button clicks nothing. The leftScale and rightScale properties are what
  * the press animations change and what paintEvent reads for each knob's radius.
+ *
+ * StepperButton::left is the button that steps down and StepperButton::right the one that steps
+ * up. In a left-to-right layout they stand at the ends they are named after; in a right-to-left
+ * layout they trade ends. Actions, scales and pressed flags belong to the button, positions to the
+ * end, and buttonAtEnd translates between the two.
  */
 #include "panel/SteppedSlider.h"
 
@@ -26,11 +31,41 @@
 
 constexpr int symbolSide = 14;
 
+// The button that stands at one end of the control. `end` names the end as seen on the screen. A
+// right-to-left layout has the right button at the left end and the left button at the right end.
+// Drawing, mouse and horizontal arrows all ask here, so they agree about which button is where.
+StepperButton buttonAtEnd(StepperButton end, Qt::LayoutDirection direction)
+{
+    if (direction != Qt::RightToLeft || end == StepperButton::none)
+        return end;
+    return end == StepperButton::left ? StepperButton::right : StepperButton::left;
+}
+
+// The button a mouse event falls on. The hit test finds the end first and the layout direction is
+// applied to its result: reflecting x instead would shift the half-open knob ranges by one border.
+StepperButton buttonUnder(const QWidget& slider, const QMouseEvent& event)
+{
+    const QPointF at = event.position();
+    const StepperButton end = stepperButtonAt(at.x(), at.y(), slider.width(), slider.height());
+    return buttonAtEnd(end, slider.layoutDirection());
+}
+
+// The square that the knob at one end is drawn in. The right end's x is clamped to 0, so a widget
+// narrower than one knob draws both at the left edge.
+QRectF knobRect(StepperButton end, double width, double height)
+{
+    const double knob = stepped_slider::knobDimension;
+    const double x = end == StepperButton::right ? std::max(width - knob, 0.0) : 0.0;
+    return QRectF(x, (height - knob) / 2, knob, knob);
+}
+
 } // namespace
 
 // Zero or negative widths, NaN or infinite coordinates, and rows outside [0, height) hit nothing.
 // With width 30 and knob 22, x = 10 lies in both [0,22) and [8,30); the left test runs first, so
 // the left button wins.
+// The layout direction plays no part here: left and right are the ends as seen on the screen, and
+// buttonAtEnd tells which button stands there.
 StepperButton stepperButtonAt(double x, double y, double width, double height, double knob)
 {
     if (!(width > 0) || !std::isfinite(x) || !std::isfinite(y) || y < 0 || y >= height)
@@ -120,9 +155,8 @@
 {
     // Only a left-button press on a knob is remembered; every other press is ignored so the parent
     // can take it.
-    m_mouseDownOn = event->button() == Qt::LeftButton
-                        ? stepperButtonAt(event->position().x(), event->position().y(), width(), height())
-                        : StepperButton::none;
+    // What is remembered is the button, not the end it stands at.
+    m_mouseDownOn = event->button() == Qt::LeftButton ? buttonUnder(*this, *event) : StepperButton::none;
     if (m_mouseDownOn == StepperButton::none)
         event->ignore();
 }
@@ -134,22 +168,22 @@
     const StepperButton down = m_mouseDownOn;
     m_mouseDownOn = StepperButton::none;
     if (event->button() == Qt::LeftButton && down != StepperButton::none
-        && stepperButtonAt(event->position().x(), event->position().y(), width(), height()) == down)
+        && buttonUnder(*this, *event) == down)
         click(down);
 }
 
 void SteppedSlider::keyPressEvent(QKeyEvent* event)
 {
     StepperButton button = StepperButton::none;
-    // In a right-to-left layout the Left and Right arrows trade buttons; the vertical arrows and
-    // page keys never do.
-    const bool reversed = isRightToLeft();
+    // The Left and Right arrows press the button drawn at the end they point to, so in a
+    // right-to-left layout they trade buttons as the knobs trade ends. The vertical arrows and page
+    // keys name a step, not an end, and never trade.
     switch (event->key()) {
     case Qt::Key_Left:
-        button = reversed ? StepperButton::right : StepperButton::left;
+        button = buttonAtEnd(StepperButton::left, layoutDirection());
         break;
     case Qt::Key_Right:
-        button = reversed ? StepperButton::left : StepperButton::right;
+        button = buttonAtEnd(StepperButton::right, layoutDirection());
         break;
     case Qt::Key_Down:
     case Qt::Key_PageDown:
@@ -189,22 +223,18 @@
     track.setAlphaF(0.5);
     p.fillRect(frame, track);
 
-    struct Face {
-        QRectF rect;
-        qreal scale;
-        double level;
-    };
-    // The left knob draws the symbol at level 0.01 and the right one at 1.0. The right knob's x is
-    // clamped to 0, so a widget narrower than one knob draws both at the left edge.
-    const Face faces[] = {
-        {QRectF(0, (H - K) / 2, K, K), m_leftScale, 0.01},
-        {QRectF(std::max(W - K, 0.0), (H - K) / 2, K, K), m_rightScale, 1.0},
-    };
-    for (const Face& face : faces) {
-        const QPointF c = face.rect.center();
+    // The knobs are drawn end by end, the one at the right end last. The end gives the position;
+    // the button that stands there gives the scale and the symbol's level.
+    for (const StepperButton end : {StepperButton::left, StepperButton::right}) {
+        // The step-down button draws the symbol at level 0.01 and the step-up one at 1.0, at
+        // whichever end the layout direction puts them.
+        const bool stepsUp = buttonAtEnd(end, layoutDirection()) == StepperButton::right;
+        const qreal scale = stepsUp ? m_rightScale : m_leftScale;
+        const double level = stepsUp ? 1.0 : 0.01;
+        const QPointF c = knobRect(end, W, H).center();
         // The radius follows the animated scale: a pressed 22-pixel knob has r = 11 × 0.9 = 9.9.
         // Two translucent discs 1 and 0.5 pixels wider make a shadow under the white one.
-        const double r = K / 2 * face.scale;
+        const double r = K / 2 * scale;
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(0, 0, 0, 40));
         p.drawEllipse(c, r + 1, r + 1);
@@ -213,7 +243,7 @@
         p.setBrush(Qt::white);
         p.drawEllipse(c, r, r);
         const QPixmap pm =
-            ui::variableSymbolPixmap(m_image, face.level, symbolSide, QColor(0, 0, 0, 204), devicePixelRatioF());
+            ui::variableSymbolPixmap(m_image, level, symbolSide, QColor(0, 0, 0, 204), devicePixelRatioF());
         // The 14-pixel symbol is centred on the knob and keeps its size while the knob shrinks.
         p.drawPixmap(QPointF(c.x() - symbolSide / 2.0, c.y() - symbolSide / 2.0), pm);
     }
